When the test configuration fails to load, loadConfigRecords throws an error that names only the directory. The message should also say which outcome the block reader gave, so that a failing test shows what kind of damage was found without a debugger.

loadConfigRecords compares the result of loadConfigBlockOf with ConfigReadResult::ok and throws a runtime_error when they differ. The result is used only in that comparison and then lost, so the message is "readConfigBlock in " plus the directory for every kind of failure. The block reader does distinguish them: ConfigReadResult has badMagic, badInt, badString and badWideString next to ok. The directory is a scratch directory that is removed when its object goes, so the file is probably gone by the time anyone reads the message. The outcome is the most useful fact left.

I keep the result in a local variable and append its name to the message. Casting the enum to a number would be shorter, but the reader would then have to count enumerators, and the number would change meaning if the enum were reordered. A small switch that returns the enumerator's own spelling gives a word that can be searched for in the sources. It belongs in this file because only this message needs it, and the launcher itself should not carry names that serve the tests.

With the directory C:\tmp\a and a result of badString, the present message is "readConfigBlock in C:\tmp\a", and badMagic gives the same text. With the new lines the first becomes "readConfigBlock in C:\tmp\a: badString" and the second ends in ": badMagic". The old text remains as the beginning of the message, and the exception type is still runtime_error. A result of ok still returns without throwing, so tests that load an empty list or a single singleInstance record behave as before.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers such a value at run time with "unknown result". The failure path is hard to reach from a test, because the helper is meant to write a well-formed block from the records, so I add no test for the wording. The existing callers cover the successful path.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// The outcome of reading a block as ConfigReadResult spells it, for an error message.
+const char* readResultName(ConfigReadResult result) {
+  switch (result) {
+    case ConfigReadResult::ok: return "ok";
+    case ConfigReadResult::badMagic: return "badMagic";
+    case ConfigReadResult::badInt: return "badInt";
+    case ConfigReadResult::badString: return "badString";
+    case ConfigReadResult::badWideString: return "badWideString";
+  }
+  // Reached only by a value that the switch does not know yet.
+  return "unknown result";
+}
+
 HKEY createRegistryKey(HKEY root, const std::string& path) {
   HKEY key;
   if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
@@ -42,8 +55,9 @@
 }  // namespace
 
 void loadConfigRecords(const testfiles::TempDir& dir, const std::vector<testfiles::NarrowRecord>& records) {
-  if (testfiles::loadConfigBlockOf(dir.path(), records) != ConfigReadResult::ok) {
-    throw std::runtime_error("readConfigBlock in " + dir.path());
+  ConfigReadResult result = testfiles::loadConfigBlockOf(dir.path(), records);
+  if (result != ConfigReadResult::ok) {
+    throw std::runtime_error("readConfigBlock in " + dir.path() + ": " + readResultName(result));
   }
 }
 
